The end-to-end checks for handing over another playlist while music plays cover agreeing to "Stop and continue", but not declining with Escape. An accidental hand-over must not cut a show, so check that after Escape the music sounds on and the other playlist stays unopened.

The opening comment says what these tests promise: "Stop and continue" stops the music only when the other playlist opens, and a replaced open file opens again as it is on disk. Both promises concern an operator who agrees. What happens when the operator refuses is neither stated nor tested, although it matters most during a show: a second start can hand a file over by accident, and Escape is the natural way out of the question. If Escape were wired to the same choice as Return, these tests would not notice.

I add a separate case that starts the tour playlist, copies it to Another.cadenzioorvo, hands the copy over and presses Escape in the question. Extending an existing case would mix two answers in one run, and a failure would then be harder to read. The copy stays unchanged while the question is open. That matters, because a file that changed in the meantime could be a reason of its own for not opening, and the case must show that the refusal alone keeps it closed.

Waiting for the question window to disappear proves that Escape was taken, and the pause of 1 s after it gives a wrongly started switch time to show itself. Only then does the case record the level after declining. A level above 0.01 means that the music still plays; silence, with an RMS near 0, fails the check. Music alone is not enough, since the copy holds the same songs and would sound the same if it were opened and played. So the case also expects that no working folder exists for the copy under Open in the library.

With Return, the question agrees to stop; with Escape, I expect the application to pick its cancelling choice, which is probably how its question dialogs treat that key. Because the music still plays at the end, quitting should raise a question of its own, so the case passes Return to quit. The opening comment gains the refusal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Playlist files handed to the real application by a second start while its
 // music plays, with what it plays recorded from JACK: "Stop and continue" stops
-// the music only when the other playlist opens, and the open file, replaced on
-// disk by another version, opens again as it is on disk.
+// the music only when the other playlist opens, Escape leaves the music playing
+// and the other playlist unopened, and the open file, replaced on disk by another
+// version, opens again as it is on disk.
 #include "app/model/OrvoModel.hpp"
 #include "app/model/support/ModelRig.hpp"
 #include "app/window/ApplicationOnDesktop.hpp"
@@ -95,6 +96,25 @@
     quit({"Return"});
 }
 
+TEST_F(OrvoSwitchingEndToEnd, TheMusicSoundsOnWhenTheOperatorDeclinesToStopIt) {
+    const fs::path tour = home.path() / "Tour.cadenzioorvo";
+    const fs::path another = home.path() / "Another.cadenzioorvo";
+    startPlaying(tour);
+    ASSERT_FALSE(HasFailure());
+    fs::copy_file(tour, another);
+
+    handOver(another);
+    const std::string question = awaitQuestion();
+    ASSERT_FALSE(question.empty());
+    desktop->press(question, "Escape");
+    ASSERT_TRUE(eventually([&] { return desktop->windowsNamed(questionName).empty(); }));
+
+    std::this_thread::sleep_for(1s);
+    EXPECT_GT(level("after-declining"), 0.01) << "the music stopped although the operator declined";
+    EXPECT_FALSE(fs::exists(OrvoModel::workingFolder(another, library() / "Open"))) << "opened";
+    quit({"Return"});
+}
+
 TEST_F(OrvoSwitchingEndToEnd, TheOpenFileReplacedOnDiskIsAskedAboutAndOpensAsItIsOnDisk) {
     const fs::path tour = home.path() / "Tour.cadenzioorvo";
     startPlaying(tour);
